Several tests that read registry values back check only half of the value. The parser test compares the type of one value but not its bytes, and the bytes of others but not their type. The store tests compare bytes only. Callers check a value's type before they use it, so a type lost on the way should fail a test. Make these checks cover presence, type and bytes together. Also cover what has no case yet: binary and expandable strings through a store, replacing a value with another type, and two keys in one file.

A registry value is a name, a type number and some bytes, and a reader needs the last two together. The interface says that callers check type and size before they use a value. A dword that comes back with the right four bytes but marked as binary is therefore useless to them, and the tests should notice it.

Today the checks are uneven. In the parser test, `Path`, `Number` and `Bytes` have both type and data compared. `Multi` has only its type compared with 7, the unnamed value has only its data compared, and `Empty` is only checked for having no bytes. In the store test that reopens a file, `Port` and `Dir` are compared by data alone, and so is `Dir` after the simulated crash.

Take the line `@="default"` as an example. The present check asks whether the data is the seven letters plus a NUL. If the parser returned those eight bytes with type 3 instead of type 1, the test would still pass. With a comparison of the whole value, the same result fails with a message that says the type is 3 and 1 was expected.

`Multi` shows the opposite gap. Its text is `hex(7):41,00,00`, and the present check accepts any data as long as the type is 7. A parser that trimmed a trailing NUL and kept only 41 and 00 would pass. The new expectation is type 7 with the bytes 0x41, 0x00, 0x00, so both NULs have to survive.

I could add the missing `EXPECT_EQ` lines one at a time, but that is how the unevenness arises: each value needs a null check, a type check and a data check, and any of them is easy to leave out. A single helper, `holds`, takes the looked-up pointer, the type and the bytes, and returns a `testing::AssertionResult`. A caller cannot forget the type, because it is a parameter.

The helper also deals with absence. The crash test reads `after.value("Dir")->data` with no null check, so a missing value would dereference a null pointer instead of giving a clean failure. `holds` reports "no such value" in that case. Elsewhere an `ASSERT_NE` stops the test at the first missing value, whereas an `EXPECT_TRUE` around `holds` lets the remaining values be checked as well.

The expected strings have a smaller problem. They are written as a literal with an explicit NUL and a length counted by hand, such as 17, 18 or 5. A wrong count either drops the NUL or reads beyond it. `stringData` takes the plain text and appends the NUL, so nothing has to be counted. For "/old" it gives the same five bytes as the present expression. I leave the dword expectations as literal bytes, because writing out 0x40, 0xE2, 0x01, 0x00 is what pins the byte order.

The write-and-reread test already compares name, type and data in its loop, so it needs only more inputs. I add an expandable string, a binary value with no bytes and a binary value holding all 256 byte values. The last one is also long enough to expose a mistake in line breaking if the writer wraps long hex lists. I don't assert how the writer lays these out, because the promise here is about what is read back.

Replacement needs its own attention. The document test only replaces binary with binary, so code that copied the new data into the old slot and kept the old type would pass. Setting `second` to a dword after the existing checks closes that. The count must stay at two, and index 1 must hold type 4 with the bytes 4, 0, 0, 0. I don't assert which spelling of the name survives, since the interface promises only that the value is replaced where it stands.

At store level I want the same thing across a file. One store writes `Port` as a dword and `Dir` as a string, a second store sets `PORT` to a string, and a third reads both. `Port` must then be the string "serial", and `Dir` must still be "/old". This also covers the case-insensitive match between a name that was loaded from disk and one that was just set.

The other store cases follow from the interface. `setBinary` and `setValue` belong to a store just as `setString` and `setDword` do, so one test sets a value through each of the four. It checks them before commit, after commit and in a reopened store. The message names the stage, because the same lambda runs three times. The dword is 0x80000001, so its bytes are 1, 0, 0, 0x80 and the top bit has to survive the text form.

Two keys in one file matter because a store is bound to one key, while commit writes the whole document. If a store opened on a second key wrote only its own values, the first key would silently lose its settings. The test gives both keys a value called `Port`, one a dword and the other a string, so a mix-up shows in the type as well as in the bytes. Opening the second key on an existing file must report `Loaded` and still say that the key was created now. A matching document test does the same without a file, so a failure there points at the parser or writer and not at the store.

The backup test checks what happens to the `.bak` file and finishes with the rewritten file being `Loaded`, but it never looks at the value that was written. An empty but well-formed file would satisfy it. I read `Port` back after each commit and expect 1 and then 2. The `Loaded` check stays, on a named store that serves both expectations.

All of this stays within the tests and relies only on behaviour that the interface describes or that the present checks imply. The one assumption that I take from the description of commit, not from an existing check, is that other keys in the file are preserved; "writes the whole document" says as much. The opening comment also has to change, because it names only `setDword` and `setString` as the ways a store takes values.

@@ -2,9 +2,10 @@
  * Tests RegistryDocument's parsing and writing of REGEDIT4 text, and RegistryStore, which binds
  * one file path to one key. A store is built on a path. fileState reports whether the file was
  * absent, loaded or unusable, and keyCreatedNow whether the key was missing. It takes values
- * through setDword and setString and writes the whole document on commit. Tests reopen a store on
- * the same path to see what commit left on disk. They drive registryWriteFileAtomically and the
- * before-rename hook directly to check the failure and crash cases.
+ * through setDword, setString, setBinary and setValue and writes the whole document on commit.
+ * Tests reopen a store on the same path to see what commit left on disk, and compare a value's
+ * type along with its bytes. They drive registryWriteFileAtomically and the before-rename hook
+ * directly to check the failure and crash cases.
  */
 #include "platform/registry_store.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 const char* kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Key";
+const char* kOtherKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\OtherKey";
 
 // Copies the bytes one per char, so the compared text keeps CR, NUL and bytes above 0x7F exactly.
 std::string readText(const std::string& path) {
@@ -32,6 +34,32 @@
 
 std::vector<uint8_t> bytesOf(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// The data of a stored string: its characters and the terminating NUL.
+std::vector<uint8_t> stringData(std::string_view text) {
+    std::vector<uint8_t> data = bytesOf(text);
+    data.push_back(0);
+    return data;
+}
+
+// Compares a looked-up value whole. A missing value, a wrong type and wrong bytes each fail with
+// their own message, and a missing value is never dereferenced.
+testing::AssertionResult holds(const RegistryValue* value, uint32_t type,
+                               const std::vector<uint8_t>& data) {
+    if (value == nullptr) {
+        return testing::AssertionFailure() << "no such value";
+    }
+    if (value->type != type) {
+        return testing::AssertionFailure()
+               << "'" << value->name << "' has type " << value->type << ", expected " << type;
+    }
+    if (value->data != data) {
+        return testing::AssertionFailure()
+               << "'" << value->name << "' holds " << testing::PrintToString(value->data)
+               << ", expected " << testing::PrintToString(data);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Mixes CRLF and LF endings, a ';' comment and blank lines, and continues the Bytes hex list onto
@@ -56,39 +84,31 @@
     // The comment and blank lines make no keys; the lower-case header is the second key.
     ASSERT_EQ(doc.keys().size(), 2u);
 
-    const RegistryValue* path = doc.findValue(kKey, "path");  // names ignore case
-    ASSERT_NE(path, nullptr);
-    EXPECT_EQ(path->type, regtype::String);
-    EXPECT_EQ(path->data, bytesOf(std::string_view("C:\\Data \"quoted\"\0", 17)));
-
-    const RegistryValue* number = doc.findValue(kKey, "Number");
-    ASSERT_NE(number, nullptr);
-    EXPECT_EQ(number->type, regtype::Dword);
+    // The continuation line belongs to Bytes and makes no value of its own.
+    EXPECT_EQ(doc.keys()[0].values.size(), 5u);
+    EXPECT_EQ(doc.keys()[1].values.size(), 1u);
+
+    // Names ignore case.
+    EXPECT_TRUE(holds(doc.findValue(kKey, "path"), regtype::String,
+                      stringData("C:\\Data \"quoted\"")));
+
     // dword:0001e240 is the hex number 0x0001E240, stored low byte first.
-    EXPECT_EQ(number->data, (std::vector<uint8_t>{0x40, 0xE2, 0x01, 0x00}));
-
-    const RegistryValue* bytes = doc.findValue(kKey, "Bytes");
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(bytes->type, regtype::Binary);
+    EXPECT_TRUE(holds(doc.findValue(kKey, "Number"), regtype::Dword, {0x40, 0xE2, 0x01, 0x00}));
+
     // 00,7f from the first line and 80,FF from the continuation join into one list; hex digits
     // read in either case.
-    EXPECT_EQ(bytes->data, (std::vector<uint8_t>{0x00, 0x7F, 0x80, 0xFF}));
-
-    const RegistryValue* multi = doc.findValue(kKey, "Multi");
-    ASSERT_NE(multi, nullptr);
-    // hex(7) gives type 7, a number with no named constant in this test.
-    EXPECT_EQ(multi->type, 7u);
+    EXPECT_TRUE(holds(doc.findValue(kKey, "Bytes"), regtype::Binary, {0x00, 0x7F, 0x80, 0xFF}));
+
+    // hex(7) gives type 7, a number with no named constant in this test. Both NULs are kept.
+    EXPECT_TRUE(holds(doc.findValue(kKey, "Multi"), 7u, {0x41, 0x00, 0x00}));
 
     // '@' in the text is the value with the empty name.
-    const RegistryValue* unnamed = doc.findValue(kKey, "");
-    ASSERT_NE(unnamed, nullptr);
-    EXPECT_EQ(unnamed->data, bytesOf(std::string_view("default\0", 8)));
+    EXPECT_TRUE(holds(doc.findValue(kKey, ""), regtype::String, stringData("default")));
 
     // Looked up with a spelling other than its lower-case header, so key names ignore case too;
     // 'hex:' with nothing after it is an empty value.
-    const RegistryValue* empty = doc.findValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Other", "Empty");
-    ASSERT_NE(empty, nullptr);
-    EXPECT_TRUE(empty->data.empty());
+    EXPECT_TRUE(holds(doc.findValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Other", "Empty"),
+                      regtype::Binary, {}));
 }
 
 // Every case but the empty file starts well and holds one good value, and the document has a key
@@ -129,14 +149,22 @@
 // it.
 TEST(RegistryDocument, WritesWhatItReadsBackIdentically) {
     RegistryDocument doc;
-    doc.setValue(kKey,
-                 {"Plain", regtype::String, bytesOf(std::string_view("a\\b\"c\xC3\xA9\0", 8))});
+    doc.setValue(kKey, {"Plain", regtype::String, stringData("a\\b\"c\xC3\xA9")});
     // Control characters and a missing NUL cannot be written in quotes.
-    doc.setValue(kKey, {"Newline", regtype::String, bytesOf(std::string_view("a\nb\0", 4))});
+    doc.setValue(kKey, {"Newline", regtype::String, stringData("a\nb")});
     doc.setValue(kKey, {"NoNul", regtype::String, bytesOf("abc")});
     doc.setValue(kKey, {"Short", regtype::Dword, {1, 2}});
     doc.setValue(kKey, {"Word", regtype::Dword, {0x78, 0x56, 0x34, 0x12}});
     doc.setValue(kKey, {"Blob", regtype::Binary, {0, 255}});
+    doc.setValue(kKey, {"NoBytes", regtype::Binary, {}});
+    // Text like a String's, but its own type must come back.
+    doc.setValue(kKey, {"Expand", regtype::ExpandString, stringData("%HOME%/a")});
+    // Every byte value once, in a list long enough to need breaking if the writer wraps lines.
+    std::vector<uint8_t> everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte.push_back(static_cast<uint8_t>(byte));
+    }
+    doc.setValue(kKey, {"EveryByte", regtype::Binary, everyByte});
     // An unnamed value with a type number that has no named constant.
     doc.setValue(kKey, {"", 0xABCDEF01u, {9}});
 
@@ -165,6 +193,24 @@
     }
 }
 
+// Both keys have a value named Shared, of different types, so a value filed under the wrong key
+// shows in its type as well as in its bytes.
+TEST(RegistryDocument, KeepsEqualValueNamesApartUnderDifferentKeys) {
+    RegistryDocument doc;
+    doc.setValue(kKey, {"Shared", regtype::Dword, {7, 0, 0, 0}});
+    doc.setValue(kOtherKey, {"Shared", regtype::String, stringData("seven")});
+    doc.setValue(kOtherKey, {"Single", regtype::Binary, {1, 2, 3}});
+
+    const std::string text = doc.serialize();
+    RegistryDocument again;
+    ASSERT_TRUE(again.parse(text)) << text;
+    EXPECT_EQ(again.keys().size(), 2u);
+    EXPECT_TRUE(holds(again.findValue(kKey, "Shared"), regtype::Dword, {7, 0, 0, 0}));
+    EXPECT_TRUE(holds(again.findValue(kOtherKey, "Shared"), regtype::String, stringData("seven")));
+    EXPECT_TRUE(holds(again.findValue(kOtherKey, "Single"), regtype::Binary, {1, 2, 3}));
+    EXPECT_EQ(again.findValue(kKey, "Single"), nullptr);
+}
+
 // First's slot is reused, so Second stays at index 1 and the count stays at two.
 TEST(RegistryDocument, SettingAValueReplacesItInPlaceRegardlessOfCase) {
     RegistryDocument doc;
@@ -173,8 +219,14 @@
     doc.setValue(kKey, {"FIRST", regtype::Binary, {3}});
     const auto& values = doc.keys().at(0).values;
     ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[0].data, std::vector<uint8_t>{3});
+    EXPECT_TRUE(holds(&values[0], regtype::Binary, {3}));
     EXPECT_EQ(values[1].name, "Second");
+
+    // A replacement brings its own type along with its bytes.
+    doc.setValue(kKey, {"second", regtype::Dword, {4, 0, 0, 0}});
+    const auto& changed = doc.keys().at(0).values;
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_TRUE(holds(&changed[1], regtype::Dword, {4, 0, 0, 0}));
 }
 
 TEST(RegistryStore, CreatesTheKeyAndItsDirectoriesThenFindsThemAgain) {
@@ -192,17 +244,85 @@
     }
     RegistryStore reopened(path, kKey);
     EXPECT_FALSE(reopened.keyCreatedNow());
-    ASSERT_NE(reopened.value("Port"), nullptr);
     // A dword is four bytes, low byte first.
-    EXPECT_EQ(reopened.value("Port")->data, (std::vector<uint8_t>{2, 0, 0, 0}));
-    ASSERT_NE(reopened.value("Dir"), nullptr);
-    // setString stores the 17 characters plus a NUL, 18 bytes.
-    EXPECT_EQ(reopened.value("Dir")->data, bytesOf(std::string_view("/home/user/Bilder\0", 18)));
+    EXPECT_TRUE(holds(reopened.value("Port"), regtype::Dword, {2, 0, 0, 0}));
+    // setString stores the characters plus a NUL.
+    EXPECT_TRUE(holds(reopened.value("Dir"), regtype::String, stringData("/home/user/Bilder")));
     EXPECT_EQ(reopened.value("Missing"), nullptr);
     // No temporary files are left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("config/Vendor")),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// Uses each setter once. The values are checked in the store that took them and again in one that
+// read them from the file, so a type lost on either side shows.
+TEST(RegistryStore, ReturnsEachValueWithItsTypeBeforeAndAfterCommit) {
+    TempDir dir;
+    const std::string path = dir.file("store.reg");
+    const auto expectValues = [](const RegistryStore& store, const char* when) {
+        EXPECT_TRUE(holds(store.value("Text"), regtype::String, stringData("C:\\a \"b\""))) << when;
+        EXPECT_TRUE(holds(store.value("Number"), regtype::Dword, {1, 0, 0, 0x80})) << when;
+        EXPECT_TRUE(holds(store.value("Blob"), regtype::Binary, {0x00, 0x0A, 0xFF})) << when;
+        EXPECT_TRUE(holds(store.value("Expand"), regtype::ExpandString, stringData("%HOME%/a")))
+            << when;
+    };
+
+    RegistryStore store(path, kKey);
+    store.setString("Text", "C:\\a \"b\"");
+    store.setDword("Number", 0x80000001u);
+    store.setBinary("Blob", {0x00, 0x0A, 0xFF});
+    store.setValue({"Expand", regtype::ExpandString, stringData("%HOME%/a")});
+    expectValues(store, "before commit");
+    ASSERT_TRUE(store.commit());
+    expectValues(store, "after commit");
+    expectValues(RegistryStore(path, kKey), "reopened");
+}
+
+TEST(RegistryStore, ReplacesAStoredValueByOneOfAnotherTypeAndKeepsTheRest) {
+    TempDir dir;
+    const std::string path = dir.file("store.reg");
+    {
+        RegistryStore store(path, kKey);
+        store.setDword("Port", 2);
+        store.setString("Dir", "/old");
+        ASSERT_TRUE(store.commit());
+    }
+    {
+        // The other spelling must find the value that was loaded from the file.
+        RegistryStore store(path, kKey);
+        store.setString("PORT", "serial");
+        ASSERT_TRUE(store.commit());
+    }
+    RegistryStore reopened(path, kKey);
+    EXPECT_TRUE(holds(reopened.value("Port"), regtype::String, stringData("serial")));
+    EXPECT_TRUE(holds(reopened.value("Dir"), regtype::String, stringData("/old")));
+}
+
+// A store sees only its own key, but its commit must carry the file's other key along.
+TEST(RegistryStore, KeepsTheValuesOfAnotherKeyInTheSameFile) {
+    TempDir dir;
+    const std::string path = dir.file("store.reg");
+    {
+        RegistryStore store(path, kKey);
+        store.setDword("Port", 1);
+        ASSERT_TRUE(store.commit());
+    }
+    {
+        RegistryStore other(path, kOtherKey);
+        // The file is good; only the key is missing from it.
+        EXPECT_EQ(other.fileState(), RegistryStore::FileState::Loaded);
+        EXPECT_TRUE(other.keyCreatedNow());
+        EXPECT_EQ(other.value("Port"), nullptr);
+        other.setString("Port", "usb");
+        ASSERT_TRUE(other.commit());
+    }
+    RegistryStore first(path, kKey);
+    EXPECT_FALSE(first.keyCreatedNow());
+    EXPECT_TRUE(holds(first.value("Port"), regtype::Dword, {1, 0, 0, 0}));
+    RegistryStore second(path, kOtherKey);
+    EXPECT_FALSE(second.keyCreatedNow());
+    EXPECT_TRUE(holds(second.value("Port"), regtype::String, stringData("usb")));
 }
 
 TEST(RegistryStore, KeepsAnUnparsableFileAsBackupOnceBeforeRewriting) {
@@ -222,12 +342,15 @@
     // The first commit after finding the file unusable puts its bytes in .bak before writing.
     ASSERT_TRUE(store.commit());
     EXPECT_EQ(readText(path + ".bak"), broken);
+    EXPECT_TRUE(holds(RegistryStore(path, kKey).value("Port"), regtype::Dword, {1, 0, 0, 0}));
     // A second write must not replace the backup with the good file.
     store.setDword("Port", 2);
     ASSERT_TRUE(store.commit());
     EXPECT_EQ(readText(path + ".bak"), broken);
     // The rewritten file is whole, which is why the second commit must not take it as the backup.
-    EXPECT_EQ(RegistryStore(path, kKey).fileState(), RegistryStore::FileState::Loaded);
+    RegistryStore rewritten(path, kKey);
+    EXPECT_EQ(rewritten.fileState(), RegistryStore::FileState::Loaded);
+    EXPECT_TRUE(holds(rewritten.value("Port"), regtype::Dword, {2, 0, 0, 0}));
 }
 
 TEST(RegistryStore, TreatsOversizedAndNonRegularFilesAsUnusable) {
@@ -294,9 +417,8 @@
     EXPECT_EQ(readText(path), before);
     RegistryStore after(path, kKey);
     EXPECT_EQ(after.fileState(), RegistryStore::FileState::Loaded);
-    // The old bytes are untouched, and the reopened store still reads "/old" with its NUL, 5
-    // bytes.
-    EXPECT_EQ(after.value("Dir")->data, bytesOf(std::string_view("/old\0", 5)));
+    // The old bytes are untouched, and the reopened store still reads "/old" as a string.
+    EXPECT_TRUE(holds(after.value("Dir"), regtype::String, stringData("/old")));
 }
 
 }  // namespace
